Closing the terminal or remote session that the program was started from sends it SIGHUP. Today that kills it on the spot, while SIGTERM and SIGINT end the run in an orderly way with a meaningful status. A hang-up should end the run in the same orderly way, with status 129. A program started under nohup must still survive the hang-up, as its operator asked.

The code installs `onSignal` for SIGTERM and SIGINT alone. The handler passes the signal's number through `s_signalPipe`, and the event loop then ends the run through the quit path with status 128 plus that number. Nothing is installed for SIGHUP, so its default action applies and the kernel terminates the process at once. `app/main.cpp` returns `Runtime::shutDown()`, and other parts of the layer register work with `Runtime::atShutDown`. A hang-up skips all of that. For a program that is probably often started from a shell or a remote login, losing the terminal is an ordinary way to be told to stop.

The pipe already carries any signal number, and the documented status rule is general, so SIGHUP fits the same path without a second mechanism. Installing the handler unconditionally, as is done for the other two signals, would be wrong here. nohup works by starting the program with SIGHUP ignored, and a handler would silently undo that. I therefore query the inherited disposition first and install `onSignal` only when it is not `SIG_IGN`. I leave SIGTERM and SIGINT as they are, because changing how they treat an inherited disposition is a separate question.

The decision has to be remembered, because `stopWatchingSignals` puts the default actions back before it closes the pipe. If it did that for an ignored SIGHUP, a hang-up arriving at the very end of the run could kill a program that nohup was meant to protect. A flag, `s_hangUpWatched`, records whether the signal is ours, and only then is the default restored. The same flag decides whether SIGHUP joins the set that is unblocked, since a launcher can block it just as it can block the other two. When SIGHUP is ignored, its mask stays untouched as well. If the query itself fails, the flag stays false and SIGHUP behaves as it does now.

Take a program started normally from a terminal that is then closed. SIGHUP is signal 1. Under the present lines the process dies from the signal and returns no exit status of its own. Under the new lines `onSignal` writes 1 to the pipe, and once the event loop reads it the run ends with 128 + 1, which is 129, provided nothing has already settled another status. For a program started under nohup, `inherited.sa_handler` is `SIG_IGN`, so the flag is false and the hang-up is ignored, exactly as it is today.

A test should start the program as a child process, because the dispositions belong to the whole process. One case sends SIGHUP while the event loop runs and expects a normal exit with status 129. A second sets SIGHUP to ignored before starting the child, sends the signal, checks that the child is still running, and then ends it with SIGTERM and expects 143. A third starts the child with SIGHUP blocked and again expects 129, which pins down the unblocking. The comment above `s_signalPipe` names the signals that end the run, so it has to mention SIGHUP too.

@@ -49,9 +49,12 @@
 int s_argc = 1;
 char* s_argv[] = { nullptr, nullptr };
 
-// SIGTERM and SIGINT end the run through the quit path, with status 128 + the signal. The
-// handler only writes the signal's number to a pipe; the event loop reads it.
+// SIGTERM, SIGINT and SIGHUP (the terminal or session the program was started from has gone)
+// end the run through the quit path, with status 128 + the signal. The handler only writes
+// the signal's number to a pipe; the event loop reads it.
 int s_signalPipe[2] = { -1, -1 };
+// Whether SIGHUP is caught: it is not when the program was started with it ignored.
+bool s_hangUpWatched = false;
 
 void onSignal(int signal)
 {
@@ -84,11 +87,19 @@
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGTERM, &action, nullptr);
     ::sigaction(SIGINT, &action, nullptr);
+    // nohup starts the program with SIGHUP ignored, so that it outlives its terminal: a
+    // handler would undo that.
+    struct sigaction inherited {};
+    s_hangUpWatched = ::sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN;
+    if (s_hangUpWatched)
+        ::sigaction(SIGHUP, &action, nullptr);
     // A launcher may start the program with these blocked; they would then never arrive.
     sigset_t termination;
     sigemptyset(&termination);
     sigaddset(&termination, SIGTERM);
     sigaddset(&termination, SIGINT);
+    if (s_hangUpWatched)
+        sigaddset(&termination, SIGHUP);
     ::sigprocmask(SIG_UNBLOCK, &termination, nullptr);
 }
 
@@ -110,6 +121,10 @@
         return;
     std::signal(SIGTERM, SIG_DFL);
     std::signal(SIGINT, SIG_DFL);
+    // An ignored SIGHUP stays ignored to the very end.
+    if (s_hangUpWatched)
+        std::signal(SIGHUP, SIG_DFL);
+    s_hangUpWatched = false;
     ::close(s_signalPipe[0]);
     ::close(s_signalPipe[1]);
     s_signalPipe[0] = s_signalPipe[1] = -1;
